The picture tests mostly check only whether a file is refused or accepted. For an oversized file they require that the header's size is over the budget, but not that it is the size written into the file, so a reader that swaps width and height would pass. Header-only pictures exactly at the pixel limits are not tried, and the reader for packed bitmaps is never tested directly. Please pin the sizes read from headers, cover sound pictures at the limits beside the refused ones, and check that starts of files too short to hold a size are refused.

The file reader, `ReadPictureFileSize`, answers two questions: whether a header is believable, and what size it claims. The present tests check the first answer well and the second one hardly at all. In the refused-files test, `EXPECT_EQ(!c.damaged, read)` pins the first answer. The block after it only requires that the claimed size misses the budget. Any wrong number satisfies that, as long as it is large enough.

The PNG one row past the pixel budget shows the gap. It is written as 2048 x 1025, which is 2,099,200 pixels, against a budget of 2,097,152. If the reader returned 1025 x 2048, the product would be the same, the budget check would still fail as expected, and the present test would pass. With the claimed size stored in the case, the width comparison sees 2048 against 1025 and reports it.

I therefore replace the `damaged` flag of `CRefusedFile` with the size the header claims. A width of zero means that the header itself is refused, so the old information is still there: `damaged` becomes a local value computed from `claimed`. Keeping both the flag and the size would allow a row that says a file is damaged and gives it a size too, which has no meaning.

`CPictureSize` already has the three values I want to compare, so I use it for the expectation and add no parallel structure. Most cases hold a single picture, whose decoded pixels are width times height, and `OnePicture` builds that. The product is computed in 64 bits because the flipped bitmap claims 40 x 8,388,631, and I don't want the expectation to depend on how narrow the arithmetic is. The animation is the exception and spells out its 33 screens of 1024 x 1024.

The refused files also need sound neighbours. A test made mostly of refusals cannot tell a correct limit from one that is set too low. The existing round trip at 2048 x 1024 covers the pixel limit for a complete PNG, but no JPEG is tried there, and no animation at the limit on decoded pixels. A header is enough for the PNG and the JPEG, since the refused cases already show that the reader accepts such headers without picture data behind them.

For the animation, the limit is `kMostDecodedPixels`, which is 16 times 2,097,152, or 33,554,432. Thirty-two screens of 1024 x 1024 come to exactly that number, and thirty-three go over it by one screen. I only read the header of the 32-screen file and do not load it. Decoding that many pixels would make the test slow and would say nothing more about the limit.

Four complete files serve two tests. The run-length bitmap and the palette TIFF are already inserted, saved and reopened. I move them into `CompleteFiles` and add a 24-bit bitmap whose last row ends with the file, and a 1-bit bitmap with exactly two colours. The insertion test now takes the expected size from the case. Before, it took the size from the reader, so the reader supplied the value that the reopened picture was compared with. The check that the header is readable moves to the new header test, which walks the same list.

The pixel data also gets a closer refusal. A 24-bit picture of 100 x 100 needs 300 bytes a row and 30,000 bytes in all. The present bitmap file holds ten of them and the present clipboard block holds 100, so even a very rough length check would refuse both. I add one file and one block with 99 rows, or 29,700 bytes. I leave out a whole row and not a single byte, because the size the system reports for a clipboard block may be rounded up, and one byte could then disappear in the rounding.

On the clipboard, every refusal shows the same message, so the message cannot tell a header check from a failure in the platform's own conversion. Calling `ReadPackedDibSize` on the same bytes separates the two. For each refused case I require that the block is either unreadable or over the budget. I don't fix which of the two applies to the tall run-length picture, since a run-length picture may legitimately use few bytes and the paste refuses it either way.

For sound clipboard bitmaps I compare the width and height that the reader returns before pasting. The top-down case matters here, because its stored height is -4 and the expected height is 4. I also add an 8-bit bitmap whose colour count is zero and whose table has all 256 entries, and a 24-bit one three pixels wide, where each nine-byte row is padded to twelve. A reader that forgot the padding would still accept that block, so the case mainly guards against refusing sound bitmaps.

Truncation gets a test of its own. The random test cuts every fourth copy at a random place, and it accepts either refusal or a picture for each of them. For starts that end before the size, only refusal makes sense. The size ends at byte 26 in a BMP, 10 in a GIF, 24 in a PNG and 80 in the JPEG built here. The TIFF keeps its size in a directory that begins at byte 1552, so every start up to that length is refused. A packed bitmap has its size within the first 12 bytes. Each whole input is first required to be readable, so that the refusals cannot come from a malformed fixture.

I leave icons out of the truncation table. The only icon built by hand here is the one whose picture lies past its end, and the position of the size in a written icon depends on its encoder. Icons do gain the exact size check in the loop over formats, which now reads each written file and expects 24 x 16 and 384 decoded pixels.

The random copies can be made stricter without guessing at the decoders. Whenever a damaged copy does yield a device bitmap, its header must have been accepted and been within both limits, because `CPictureFile` promises to check the header before the platform decodes anything. I don't require the decoded size to equal the claimed one. After a flipped bit, a format that records its size twice may disagree with itself, and the existing check on the bitmap's own dimensions still applies.

The small wrappers `ReadSize`, `ReadDibSize` and `WithinBudget` keep the pointer casts and the two-part limit in one place, as several tests now need them. `WithinBudget` joins the same two conditions that the refused-files test spelled out itself. No time limit changes, and the added pictures are small, except for the header-only ones, which are never decoded.

@@ -1,6 +1,7 @@
 // Pictures from files and from the clipboard, damaged as real ones get damaged or larger than the
 // document can carry: each is refused quickly, before the platform decodes anything, or accepted
-// as a picture shape that saves and reopens.
+// as a picture shape that saves and reopens. The sizes read from the headers are compared with
+// those the pictures were written with, on both sides of the limits.
 #include "ClipboardTestSupport.h"
 #include "DocumentTestSupport.h"
 
@@ -140,16 +141,47 @@
     return Le16(0) + Le16(1) + Le16(1) + std::string{16, 16, 0, 0} + Le16(1) + Le16(32) + Le32(1128) + Le32(22);
 }
 
+bool ReadSize(const std::string& file, CPictureSize& size)
+{
+    return ReadPictureFileSize(reinterpret_cast<const unsigned char*>(file.data()), file.size(), size);
+}
+
+bool ReadDibSize(const std::string& dib, CPictureSize& size)
+{
+    return ReadPackedDibSize(reinterpret_cast<const unsigned char*>(dib.data()), dib.size(), size);
+}
+
+// What the header of a file with a single picture of the size claims.
+CPictureSize OnePicture(std::uint32_t width, std::uint32_t height)
+{
+    return {width, height, std::uint64_t(width) * height};
+}
+
+void ExpectSize(const CPictureSize& expected, const CPictureSize& size)
+{
+    EXPECT_EQ(expected.width, size.width);
+    EXPECT_EQ(expected.height, size.height);
+    EXPECT_EQ(expected.decodedPixels, size.decodedPixels);
+}
+
+// Both limits a picture is held to before it is decoded.
+bool WithinBudget(const CPictureSize& size)
+{
+    return CFlashBitmap::FitsPixelBudget(size.width, size.height)
+           && size.decodedPixels <= CPictureFile::kMostDecodedPixels;
+}
+
 struct CPictureCase {
     const char* name;
     std::string bytes;
+    CPictureSize size;
 };
 
 struct CRefusedFile {
     const char* name;
     std::string bytes;
-    // Refused for its header; otherwise read, and over the budget.
-    bool damaged;
+    // The size the header claims, over the budget; all zero when the header itself is refused.
+    CPictureSize claimed;
 };
 
 // Damaged and oversized picture files, each refused from its header alone.
@@ -158,19 +190,34 @@
     std::string flipped = Rle4Bmp(23);
     flipped[14 + 8 + 2] ^= 0x80; // bit 23 of the height: 8,388,631 rows
     return {
-        {"RLE BMP whose height has one bit flipped", flipped, false},
-        {"TIFF whose colour map claims 2^31-1 entries", PaletteTiff(0x7FFFFFFF), true},
-        {"PNG of 16384 x 16384", PngHeader(16384, 16384), false},
-        {"PNG one row past the pixel budget", PngHeader(2048, 1025), false},
-        {"JPEG of 6000 x 6000", JpegHeader(6000, 6000), false},
-        {"JPEG whose segment runs past the end", "\xFF\xD8\xFF\xE0" + Be16(5000) + "JFIF", true},
-        {"GIF frame outside its screen", Gif(16, 16, 1, 8, 16, 16), true},
-        {"GIF animation decoding 33 screens of half the pixel budget", Gif(1024, 1024, 33, 0, 1024, 1024), false},
-        {"BMP whose pixels end early", BmpFile(Dib(100, 100, 24, BI_RGB, 0, 0, std::string(10, '\0')), 0), true},
+        {"RLE BMP whose height has one bit flipped", flipped, OnePicture(40, 8388631)},
+        {"TIFF whose colour map claims 2^31-1 entries", PaletteTiff(0x7FFFFFFF), {}},
+        {"PNG of 16384 x 16384", PngHeader(16384, 16384), OnePicture(16384, 16384)},
+        {"PNG one row past the pixel budget", PngHeader(2048, 1025), OnePicture(2048, 1025)},
+        {"JPEG of 6000 x 6000", JpegHeader(6000, 6000), OnePicture(6000, 6000)},
+        {"JPEG whose segment runs past the end", "\xFF\xD8\xFF\xE0" + Be16(5000) + "JFIF", {}},
+        {"GIF frame outside its screen", Gif(16, 16, 1, 8, 16, 16), {}},
+        {"GIF animation decoding 33 screens of half the pixel budget", Gif(1024, 1024, 33, 0, 1024, 1024),
+         {1024, 1024, 33 * 1024 * 1024}},
+        {"BMP whose pixels end early", BmpFile(Dib(100, 100, 24, BI_RGB, 0, 0, std::string(10, '\0')), 0), {}},
+        {"BMP without its last row", BmpFile(Dib(100, 100, 24, BI_RGB, 0, 0, std::string(300 * 99, '\0')), 0), {}},
         {"BMP with more colours than its bits count", BmpFile(Dib(2, 2, 1, BI_RGB, 3, 3, std::string(8, '\0')), 3),
-         true},
-        {"ICO whose picture lies past the end", IconPastItsEnd(), true},
-        {"text named as a picture", "no picture here", true},
+         {}},
+        {"ICO whose picture lies past the end", IconPastItsEnd(), {}},
+        {"text named as a picture", "no picture here", {}},
+    };
+}
+
+// Whole files of the kinds refused above, sound: their data ends exactly where it must.
+std::vector<CPictureCase> CompleteFiles()
+{
+    return {
+        {"RLE BMP", Rle4Bmp(23), OnePicture(40, 23)},
+        {"palette TIFF", PaletteTiff(768), OnePicture(4, 2)},
+        {"BMP whose last row ends the file",
+         BmpFile(Dib(100, 100, 24, BI_RGB, 0, 0, std::string(300 * 100, '\0')), 0), OnePicture(100, 100)},
+        {"BMP with as many colours as its bits count",
+         BmpFile(Dib(2, 2, 1, BI_RGB, 2, 2, std::string(8, '\0')), 2), OnePicture(2, 2)},
     };
 }
 
@@ -215,11 +262,12 @@
     for (const CRefusedFile& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
         CPictureSize size;
-        const bool read = ReadPictureFileSize(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), size);
-        EXPECT_EQ(!c.damaged, read);
+        const bool damaged = c.claimed.width == 0;
+        const bool read = ReadSize(c.bytes, size);
+        EXPECT_EQ(!damaged, read);
         if (read) {
-            EXPECT_FALSE(CFlashBitmap::FitsPixelBudget(size.width, size.height)
-                         && size.decodedPixels <= CPictureFile::kMostDecodedPixels);
+            ExpectSize(c.claimed, size);
+            EXPECT_FALSE(WithinBudget(size));
         }
         const std::string path = WriteTestFile("refused", c.bytes);
         ASSERT_FALSE(path.empty());
@@ -239,16 +287,18 @@
         SCOPED_TRACE(extension);
         const std::string path = WritePictureFile(extension, 24, 16, kRed);
         ASSERT_FALSE(path.empty());
+        CPictureSize size;
+        EXPECT_TRUE(ReadSize(ReadFile(std::string(AfxGetUnixFileName(path.c_str()))), size));
+        ExpectSize(OnePicture(24, 16), size);
         InsertSaveAndReopen(path, 24, 16);
         ::DeleteFileA(path.c_str());
     }
-    // Written here: run-length pixels and a colour map, as the refused ones above before damage.
-    for (const CPictureCase& c : {CPictureCase{"RLE BMP", Rle4Bmp(23)}, CPictureCase{"palette TIFF", PaletteTiff(768)}}) {
+    // Written here: run-length pixels and colour tables, as the refused ones above before damage.
+    for (const CPictureCase& c : CompleteFiles()) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteTestFile("accepted", c.bytes);
-        CPictureSize size;
-        ASSERT_TRUE(ReadPictureFileSize(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), size));
-        InsertSaveAndReopen(path, size.width, size.height);
+        ASSERT_FALSE(path.empty());
+        InsertSaveAndReopen(path, c.size.width, c.size.height);
         ::DeleteFileA(path.c_str());
     }
 }
@@ -281,6 +331,9 @@
             HBITMAP bitmap = CPictureFile::Load(path.c_str());
             EXPECT_LT(ThreadProcessorMs() - start, kQuickRefusalMs) << "copy " << copy;
             if (bitmap != nullptr) {
+                // Only a copy whose header passed the check reaches the decoder.
+                CPictureSize claimed;
+                EXPECT_TRUE(ReadSize(damaged, claimed) && WithinBudget(claimed)) << "copy " << copy;
                 BITMAP size = {};
                 ::GetObjectA(bitmap, sizeof size, &size);
                 EXPECT_TRUE(CFlashBitmap::FitsPixelBudget(std::uint64_t(size.bmWidth), std::uint64_t(size.bmHeight)));
@@ -299,6 +352,52 @@
     ASSERT_FALSE(path.empty());
     EXPECT_LT(InsertSaveAndReopen(path, 2048, 1024), kFewSecondsMs);
     ::DeleteFileA(path.c_str());
+}
+
+// The sound neighbours of the refused files: read with the size they were written with, and let in.
+TEST(PictureHeader, FilesAtTheLimitsAreReadWithTheirSize)
+{
+    std::vector<CPictureCase> cases = CompleteFiles();
+    cases.push_back({"PNG at the pixel budget", PngHeader(2048, 1024), OnePicture(2048, 1024)});
+    cases.push_back({"JPEG at the pixel budget", JpegHeader(2048, 1024), OnePicture(2048, 1024)});
+    cases.push_back({"GIF animation decoding 32 screens of half the pixel budget",
+                     Gif(1024, 1024, 32, 0, 1024, 1024), {1024, 1024, CPictureFile::kMostDecodedPixels}});
+    for (const CPictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPictureSize size;
+        EXPECT_TRUE(ReadSize(c.bytes, size));
+        ExpectSize(c.size, size);
+        EXPECT_TRUE(WithinBudget(size));
+    }
+}
+
+// A picture cut anywhere before the end of its size claims nothing that could be believed.
+TEST(PictureHeader, StartsTooShortToHoldTheSizeAreRefused)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEndsAt;
+        bool (*read)(const std::string&, CPictureSize&);
+    } cases[] = {
+        {"BMP", Rle4Bmp(23), 14 + 12, ReadSize},
+        {"GIF", Gif(16, 16, 1, 0, 16, 16), 6 + 4, ReadSize},
+        {"PNG", PngHeader(16, 16), 8 + 8 + 8, ReadSize},
+        // Start marker, quantisation table, then the frame header up to its width.
+        {"JPEG", JpegHeader(16, 16), 2 + 69 + 9, ReadSize},
+        // The directory, which holds the size, follows the pixels and the colour map.
+        {"TIFF", PaletteTiff(768), 8 + 8 + 2 * 768, ReadSize},
+        {"packed bitmap", Dib(8, 4, 24, BI_RGB, 0, 0, std::string(24 * 4, '\0')), 12, ReadDibSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPictureSize whole;
+        ASSERT_TRUE(c.read(c.bytes, whole));
+        for (std::size_t length = 0; length < c.sizeEndsAt; ++length) {
+            CPictureSize size;
+            EXPECT_FALSE(c.read(c.bytes.substr(0, length), size)) << length << " bytes";
+        }
+    }
 }
 
 TEST(PictureBudget, BoundsSidesAndPixels)
@@ -342,12 +441,16 @@
         {"RLE8 of 37 x 1,048,576", Dib(37, 1048576, 8, BI_RLE8, 0, 256, std::string(998, '\0') + std::string{0, 1})},
         {"colour table past the block's end", Dib(8, 8, 8, BI_RGB, 0, 16, "")},
         {"rows past the block's end", Dib(100, 100, 24, BI_RGB, 0, 0, std::string(100, '\0'))},
+        {"last row past the block's end", Dib(100, 100, 24, BI_RGB, 0, 0, std::string(300 * 99, '\0'))},
         {"unknown header size", Le32(41) + Dib(8, 8, 24, BI_RGB, 0, 0, std::string(8 * 24, '\0')).substr(4)},
         {"compressed as a JPEG", Dib(8, 8, 0, BI_JPEG, 0, 0, std::string(100, '\0'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DWORD start = ThreadProcessorMs();
+        // The header alone is reason enough, whatever the platform would make of the block.
+        CPictureSize size;
+        EXPECT_FALSE(ReadDibSize(c.dib, size) && WithinBudget(size));
         const CClipboardPaste pasted = PasteDib(c.dib);
         EXPECT_LT(ThreadProcessorMs() - start, kQuickRefusalMs);
         EXPECT_TRUE(pasted.shapes.empty());
@@ -368,9 +471,16 @@
         {"24-bit", Dib(8, 4, 24, BI_RGB, 0, 0, std::string(8 * 3 * 4, '\x40')), 8, 4},
         {"RLE8", Dib(8, 2, 8, BI_RLE8, 0, 256, std::string{8, 1, 0, 0, 8, 2, 0, 1}), 8, 2},
         {"top-down 32-bit", Dib(4, -4, 32, BI_RGB, 0, 0, std::string(4 * 4 * 4, '\x7F')), 4, 4},
+        {"8-bit with its whole colour table", Dib(8, 8, 8, BI_RGB, 0, 256, std::string(8 * 8, '\x40')), 8, 8},
+        // Rows of 9 bytes, padded to 12.
+        {"24-bit with padded rows", Dib(3, 2, 24, BI_RGB, 0, 0, std::string(12 * 2, '\x40')), 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CPictureSize size;
+        EXPECT_TRUE(ReadDibSize(c.dib, size));
+        EXPECT_EQ(c.width, size.width);
+        EXPECT_EQ(c.height, size.height);
         ASSERT_EQ(1u, PasteDib(c.dib).shapes.size());
         EXPECT_TRUE(TestApp().m_messages.empty());
         ExpectSavedAndReopened(*m_doc, c.width, c.height);
